Reaping a worker and forgetting an inherited one each carry their own copy of the code that closes the parent's pipe ends and marks the `WorkerProcess` as having no child. Keep that teardown in one place so the two paths cannot drift apart. Behaviour must not change.

`reap` and `forget_inherited_worker` contain the same four statements. They close `w.requests` if it is not negative, close `w.replies` if it is not negative, set both to -1, and set `w.pid` to -1. These statements define what it means for a `WorkerProcess` to hold no child, and they have to stay together. A descriptor that is closed but not reset could later be closed again after its number has been reused, and a stale `pid` would make the worker look alive. If `WorkerProcess` ever gains another resource, someone has to remember both copies.

I move the four statements into a small helper, `release_child`, placed just before `reap`, and call it from both functions. I considered having `forget_inherited_worker` go through `reap`, but that is wrong: `reap` waits for the child and may kill it, while an inherited child belongs to another process. I also leave `ended` and `end_signal` out of the helper. The two callers derive them differently: `reap` from the wait status, `forget_inherited_worker` from a fixed text and 0. Passing them as parameters would only move those differences into an argument list.

The checks for negative descriptors must stay in the helper, because `reap` can probably be entered with the request end already closed by a caller that wants the child to see the end of its stream. With `requests` at -1 and `replies` at 7, the present lines close only 7 and leave both fields and `pid` at -1; the helper does exactly the same. With `requests` at 6 and `replies` at 7, both descriptors are closed, in that order, before and after. In `reap` the call still comes after `end_signal` is set, and in `forget_inherited_worker` it still comes before `ended` is set.

The helper is internal to this file, so the header and callers such as the structure service need nothing new. The existing tests already stop a worker and expect `worker_running` to be false afterwards, which covers the path through `reap`. For the inherited path, a useful test would fork with a live worker, forget it in the copy, and check that the original process can still call it.

@@ -77,6 +77,15 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// Closes the parent's ends of w's pipes, those still open, and leaves w with
+// no child. How the child ended is the caller's to record.
+void release_child(WorkerProcess& w) {
+  if (w.requests >= 0) close(w.requests);
+  if (w.replies >= 0) close(w.replies);
+  w.requests = w.replies = -1;
+  w.pid = -1;
+}
+
 // Reaps w's child: waits up to grace_ms for it to end, then kills it; closes
 // the parent's ends and records how it ended.
 void reap(WorkerProcess& w, int grace_ms) {
@@ -103,10 +112,7 @@
   }
   w.ended = reaped ? describe_end(status) : "ended, reaped by another wait";
   w.end_signal = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (w.requests >= 0) close(w.requests);
-  if (w.replies >= 0) close(w.replies);
-  w.requests = w.replies = -1;
-  w.pid = -1;
+  release_child(w);
 }
 
 // Closes every descriptor from `from` up to and including `to`.
@@ -292,10 +298,7 @@
 
 void forget_inherited_worker(WorkerProcess& w) {
   if (!worker_running(w) || w.parent == getpid()) return;
-  if (w.requests >= 0) close(w.requests);
-  if (w.replies >= 0) close(w.replies);
-  w.requests = w.replies = -1;
-  w.pid = -1;
+  release_child(w);
   w.ended = "left to the process that started it";
   w.end_signal = 0;
 }
